When VEVUVEVOD_TEST_ENGINE holds a name the fixture does not know, such as "postgres" instead of "postgresql", the tests quietly run on the embedded engine. A run meant to cover PostgreSQL can then pass without touching it, and nothing tells the developer. A fixture made under such a value should fail its test with a message that shows the value and the names it accepts. An unset or empty variable, and the name "embedded", should still select the embedded engine, and "postgresql" in any case should still select PostgreSQL.

The choice of engine rests on one comparison in onPostgres(). It reads VEVUVEVOD_TEST_ENGINE and returns true when the value equals "postgresql" without regard to case. The comment beside it explains that an unset variable reads as an empty string, which differs from "postgresql" and so selects the embedded engine. That is right for an unset variable, but the same reasoning applies to every other string as well.

The cause is that a yes-or-no answer has to carry three situations: PostgreSQL was asked for, the embedded engine was asked for or left as the default, and something was asked for that is neither. The last two both come out as false. A misspelt name is therefore indistinguishable from no name at all, and the person who set it believes the run covered PostgreSQL.

Two inputs show the difference. With the value "postgres", the present comparison is unequal, onPostgres() returns false, and the fixture goes on with the embedded engine without a word. After the change the value is classified as unknown, the constructor calls test_support::fail() and valid_ stays false. With "PostgreSQL", the case-insensitive comparison matches both before and after, so onPostgres() returns true as it does today.

I want the reading of the variable in one function with three results, requestedEngine(), and I want both onPostgres() and the constructor to ask it. If the constructor had a second comparison of its own, the two could drift apart when a name is added, and the fixture might then reject a value that onPostgres() accepts. The variable's name and the two engine names become constants for the same reason, since the failure message has to quote exactly what the comparison uses.

The constructor is the right place to report the problem. The project's rule for fixtures is to say why with fail() and then answer isValid(), so that a failure in init() keeps the test function from running. The check comes after the one for the system root, which has already reported its own failure, and before the data folder is made. No engine is started for a name that nobody can interpret.

I considered throwing os::Error from onPostgres(), which would also cover the static methods. But onPostgres() is a plain question that tests may ask outside any fixture, and an exception that escapes a test function makes QtTest abort the whole program. Calling fail() inside onPostgres() is not attractive either, because a simple query would then mark a test failed on every call. So onPostgres() keeps answering false for an unknown name, and its comment says that the constructor is what reports it.

An empty value must stay equivalent to an unset one, because qEnvironmentVariable() returns an empty string for both and a script may well clear the variable that way. The name "embedded" needs a decision too. Today it gives the embedded engine only because it is not "postgresql", yet someone who writes it gets exactly what they asked for. Rejecting it would punish a sensible value, so I accept it explicitly, also without regard to case. This gives the message two names to offer rather than one.

I do not trim blanks. A value of "postgresql" with a trailing space selects the embedded engine today, and under the new classification it fails the fixture. Putting the value in quotation marks in the message makes such a stray blank easy to spot. Trimming would be more lenient, but it would widen the set of accepted values for little gain when the failure already explains itself. Any other value that has so far served as an informal way of saying "not PostgreSQL" will also fail now, and that is the one change people will notice.

The engine names are QStringView constants rather than QString objects at namespace scope. A constexpr view needs no initialisation at run time, so onPostgres() gives the right answer even if some other source file calls it while its own static objects are being made. The message is built with the multi-argument form of arg(), which substitutes all values at once. A percent sign in the environment value is therefore shown as it stands and is not taken for another placeholder.

A test should pin down the answers of onPostgres() for an unset variable, an empty one, "embedded", "postgresql" in mixed case and a misspelt name, restoring the variable afterwards. The rejecting constructor is harder to test, because fail() marks the running test itself as failed. It is best checked by a small test program started as a child process with the variable set to "postgres", expecting a non-zero exit code and the quoted value in its output. The opening comment of the source also needs to say that a name for neither engine fails the fixture, since it currently mentions only the choice between the two.

@@ -1,6 +1,9 @@
 /*
  * Gives a test an engine to run against and picks between two by an environment variable that
- * onPostgres() reads. The embedded engine is installed afresh below each fixture's own system
+ * requestedEngine() reads. A value that names neither engine fails the fixture, so that a misspelt
+ * name does not pass for a run on the engine that was meant.
+ *
+ * The embedded engine is installed afresh below each fixture's own system
  * root, while one PostgreSQL server is shared by the whole program and only emptied for each
  * fixture. The static methods go through postgres() or the service manager, so they act on the
  * engine itself and need no fixture object. The embedded branch still relies on the system root
@@ -19,11 +22,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <memory>
 
 namespace {
 
 using test_support::LocalPostgres;
+
+// The variable that names the engine to run on, and the names it may hold, in any case.
+constexpr char kEngineVariable[] = "VEVUVEVOD_TEST_ENGINE";
+constexpr QStringView kEmbeddedName = u"embedded";
+constexpr QStringView kPostgresName = u"postgresql";
+
+// Unknown is kept apart from Embedded so that a misspelt name can be told from the default.
+enum class RequestedEngine { Embedded, Postgres, Unknown };
+
+RequestedEngine requestedEngine() {
+    const QString name = qEnvironmentVariable(kEngineVariable);
+    // An unset variable reads as an empty string and stands for the default.
+    if (name.isEmpty() || name.compare(kEmbeddedName, Qt::CaseInsensitive) == 0)
+        return RequestedEngine::Embedded;
+    if (name.compare(kPostgresName, Qt::CaseInsensitive) == 0)
+        return RequestedEngine::Postgres;
+    return RequestedEngine::Unknown;
+}
+
+// What the test reports when the variable names no engine. The value is quoted so that a stray
+// blank shows.
+QString unknownEngineMessage() {
+    return QStringLiteral("%1 names no engine for the tests: \"%2\". It may be \"%3\" or \"%4\"; "
+                          "when it is unset or empty, the engine is \"%3\".")
+        .arg(QString::fromLatin1(kEngineVariable), qEnvironmentVariable(kEngineVariable),
+             kEmbeddedName, kPostgresName);
+}
 
 // The test program's PostgreSQL, started on first use; stopped and removed as the application
 // ends, while QProcess still works.
@@ -70,6 +101,12 @@
     // valid_ stays false.
     if (!root_.isValid())
         return;
+    // Checked before any engine is made: going on would test the embedded engine while whoever set
+    // the variable believes it was another.
+    if (requestedEngine() == RequestedEngine::Unknown) {
+        test_support::fail(unknownEngineMessage());
+        return;
+    }
     if (!QDir().mkpath(drivePath(QStringLiteral("data")))) {
         test_support::fail(u"Cannot make the folder "_qs + drivePath(QStringLiteral("data")));
         return;
@@ -91,10 +128,9 @@
 }
 
 bool EngineFixture::onPostgres() {
-    // An unset variable reads as an empty string, which differs from "postgresql" and so selects
-    // the embedded engine.
-    return qEnvironmentVariable("VEVUVEVOD_TEST_ENGINE")
-               .compare(u"postgresql", Qt::CaseInsensitive) == 0;
+    // A name of neither engine answers false here, since a mere question should not fail a test;
+    // the constructor reports it.
+    return requestedEngine() == RequestedEngine::Postgres;
 }
 
 QString EngineFixture::connectionString(const QString& catalog, const QString& password) {
